The logical address list is built by the same entry-building code twice, once for the controller's own volumes and once for volumes behind its remotes. The choice of which controller's addresses to report is also written out separately for the logical and the physical list. Make each of these exist once, so the copies cannot drift apart, and leave every reply byte for byte as it is.

LogicalLuns contains two loops with the same body. The first walks host.volumes and, for each unit, zeroes an 8-byte array, calls LogicalLun with -1 and appends the result to luns. The second does exactly that for the volumes of host.remotes[r], except that it passes int(r) instead of -1. ControllerScsi has a smaller repetition of the same kind: the kReportLogicalLuns and kReportPhysicalLuns cases each carry their own test of remote to choose between c and host. Nothing is wrong in the replies today, but a change to how an entry is built, or to whose addresses are listed, has to be made twice and kept in step by hand.

In LogicalLuns, only the controller that owns the volumes and the position given to LogicalLun vary, so I make those the two parameters of a local lambda that appends to luns. I prefer a lambda to a new function in the namespace because nothing outside LogicalLuns needs this step, and capturing luns keeps the calls short. I could instead run a single loop from -1 up to the number of remotes and pick the controller inside it, but that mixes a signed index with size() and hides the special case. Two plain calls say more clearly that the host comes first and the remotes follow.

In ControllerScsi, I choose the controller once, before the switch, as a const reference named lister. It is tempting to pass c in both cases, since the caller sets remote from a.remote >= 0 and c is probably the host itself when that is false. That would make this function depend on how its caller obtains c, whereas the comment above it promises that the lists come from host unless the command is for a remote controller. Keeping the test of remote preserves that promise. Binding a reference copies no controller, so it costs the other opcodes nothing noticeable.

Take a host with volumes 0 and 2 and one remote that holds volume 1. The present loops call LogicalLun with the pairs (-1, 0), (-1, 2) and (0, 1), in that order, because volumes is a std::map and the host's loop runs first. With the lambda, append(host, -1) produces the first two pairs and append(host.remotes[0], 0) produces the third, so the three entries and their order are the same. If the same remote is asked directly, remote is true, so both versions pass c to LogicalLuns. If that remote has no remotes of its own, the list is the single pair (-1, 1).

The edge cases also hold. A controller without volumes contributes no entries, and an empty remotes vector means the second loop never runs. The array is still value-initialised for each entry, so any byte that LogicalLun might leave alone stays zero. No caller has to change, because the signature of ControllerScsi is untouched. A useful test compares the complete logical reply for a host with its own and remote volumes, then sends both report opcodes to the remote and checks that its own addresses come back.

@@ -73,19 +73,18 @@
 
 std::vector<std::array<uint8_t, 8>> LogicalLuns(const Controller& host) {
     std::vector<std::array<uint8_t, 8>> luns;
-    for (const auto& [unit, volume] : host.volumes) {
-        std::array<uint8_t, 8> lun{};
-        LogicalLun(lun.data(), -1, unit);
-        luns.push_back(lun);
-    }
+    // Appends the addresses of one controller's volumes; the position is -1 for the host itself.
+    const auto append = [&luns](const Controller& owner, int position) {
+        for (const auto& [unit, volume] : owner.volumes) {
+            std::array<uint8_t, 8> lun{};
+            LogicalLun(lun.data(), position, unit);
+            luns.push_back(lun);
+        }
+    };
+    append(host, -1);
     // A volume of a remote controller is addressed by that controller's position in host.remotes,
     // so reordering the remotes changes the addresses.
-    for (size_t r = 0; r < host.remotes.size(); ++r)
-        for (const auto& [unit, volume] : host.remotes[r].volumes) {
-            std::array<uint8_t, 8> lun{};
-            LogicalLun(lun.data(), int(r), unit);
-            luns.push_back(lun);
-        }
+    for (size_t r = 0; r < host.remotes.size(); ++r) append(host.remotes[r], int(r));
     return luns;
 }
 
@@ -167,11 +166,12 @@
 // Identity, switch buffer and access state come from c. The address lists come from host unless
 // the command is for a remote controller, which lists its own.
 Outcome ControllerScsi(Controller& host, Controller& c, bool remote, Command& command) {
+    const Controller& lister = remote ? c : host;
     switch (command.cdb[0]) {
         case kTestUnitReady: return Outcome();
         case kInquiry: return Inquiry(command, c.inquiry_type, c.inquiry_vendor, c.inquiry_product, c.firmware);
-        case kReportLogicalLuns: return ReportLuns(command, remote ? LogicalLuns(c) : LogicalLuns(host));
-        case kReportPhysicalLuns: return ReportLuns(command, remote ? PhysicalLuns(c) : PhysicalLuns(host));
+        case kReportLogicalLuns: return ReportLuns(command, LogicalLuns(lister));
+        case kReportPhysicalLuns: return ReportLuns(command, PhysicalLuns(lister));
         case kReadBuffer:
         case kWriteBuffer: return SwitchBuffer(c, command);
         case kReportAccess:
